The demo's request lines are joined from JSON fragments by plain concatenation. A control fragment without its closing comma, further http members without their leading comma, or an empty payload silently produces a malformed line. The mistake then surfaces only later, away from its cause. Building such a request should fail at once, with an error that says what is wrong and quotes enough to find the faulty request. Correct requests must stay as they are.

Both `message` and `http` build JSON by concatenation and depend on rules that exist only as comments. A non-empty `control` must end with a comma, because it lands directly before the `"http"` member. `more` must begin with a comma, because it follows the closing quote of the path. There is also an unstated rule: `payload` must not be empty, since the text after `"payload":` would then be missing. Nothing checks these rules, so whoever writes a new kind of request and forgets a comma gets a broken line and no hint. The fault probably appears only when something parses the line, as a refusal or an unexpected answer.

Take a `control` of `"concurrencyControlFlush":true` without the final comma. Today `message` returns a line containing `"concurrencyControlFlush":true"http":{`, which is not JSON. With the check, it throws and quotes that fragment. Likewise, `http("GET", "/large", R"("maxResponseKB":10)")` today yields `"path":"/large""maxResponseKB":10`. With the check, the error says that the further http members for GET /large must begin with a comma, and it shows what they are. With the comma in place, the result is the same string as now, because the return expressions do not change.

I could let the helpers insert the missing comma themselves. However, they would then accept two spellings of the same fragment, and the stated rule would become blurred. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily quote the fragment. Parsing the whole line would catch more mistakes, but it needs a JSON parser for what is a small joining helper. A `std::invalid_argument` thrown where the fragment arrives is enough, and it only needs `<stdexcept>`. The checks stay narrow on purpose: they cover the joins and the empty payload, and they do not prove that a fragment is valid JSON in itself.

The defaults need care. An empty `control` and an empty `more` are the normal case and must still pass, so both comma checks first test for a non-empty string. That test also makes `back()` and `front()` safe to call. The default payload is `null`, so the empty check affects only a caller who passes an empty string explicitly. That slip is easy to make when an empty text is meant, because the JSON for an empty text is two quotes. The error therefore names both correct spellings, and it quotes the `http` fragment, since an empty payload has nothing of its own to show. A comma followed by a space at the end of `control` would also be refused, although JSON allows it; the comments already ask for the comma at the very end or the very beginning.

`DemoCommand.cpp` calls `makeDemoRequests(howManyRequests)`, so an exception from these helpers would pass through that call. How the command reports it still has to be checked, but this can only happen when a kind is written wrongly. The existing kinds probably all follow the comma rules, and a test should pin that down by asking `makeDemoRequests` for enough requests to reach every kind and expecting no exception. Such a test would also make a future slip fail with the message that explains it.

@@ -8,6 +8,7 @@
 #include "host/demo/DemoRequests.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace host {
@@ -21,6 +22,17 @@
 std::string message(const std::string& http, const std::string& payload = "null",
                     const std::string& control = "") {
   // A non-empty control fragment lands between requestId and http, so it must end with a comma.
+  if (!control.empty() && control.back() != ',') {
+    throw std::invalid_argument(
+        "Demo request: the control fragment must end with a comma, but is: " + control);
+  }
+  // An empty payload would leave its member without a value.
+  if (payload.empty()) {
+    throw std::invalid_argument(
+        "Demo request: the payload is empty; write null for no body, or \"\" in quotes for an "
+        "empty text. Its http members are: " +
+        http);
+  }
   // The default payload is JSON null. makeDemoRequests replaces only the first @ID@ found.
   return R"({"metadata":{"requestId":@ID@,)" + control + R"("http":{)" + http + R"(}},"payload":)" +
          payload + "}";
@@ -29,6 +41,10 @@
 std::string http(const std::string& method, const std::string& path, const std::string& more = "") {
   // Method and path are inserted without escaping. `more` becomes further members of the http
   // object, so it must begin with a comma.
+  if (!more.empty() && more.front() != ',') {
+    throw std::invalid_argument("Demo request: the further http members for " + method + " " +
+                                path + " must begin with a comma, but are: " + more);
+  }
   return R"("method":")" + method + R"(","path":")" + path + "\"" + more;
 }
 
